The redirect tests only ever take a single step with a fresh request. The proxy decides redirects hop by hop, so a request that changes on one hop goes into the next as it then stands, and no test covers that. Please cover redirects that follow one another: credentials lost on the way to another host stay lost, a POST that became a GET stays a GET, a relative location belongs to the host just reached, and a chain that has moved up to https may not go back to http. The credential cases should also check which host was reached.

follow_redirect changes two things at once: it returns the new TargetUrl, and it edits the Hop it is given in place. The declaration says that it moves the hop on to the redirect's target. The opening comment of the tests describes how they deal with this: they drive the function one step at a time, and every case starts from a fresh Hop. That keeps the cases independent, but it also means that a Hop already edited by one step never goes into a second one.

That second step is where the in-place editing matters. The proxy decides every hop by hand, so a real request with two redirects probably calls follow_redirect twice with the same Hop, and passes the target from the first call as `from` in the second. Several rules only make sense in that setting. Credentials dropped on the way to another host must not reappear, a POST rewritten to a GET must not turn back into a POST, and the scheme and host that count are those of the last target, not of the first.

There is a smaller gap in KeepsCredentialsOnlyOnTheSameHost. Its loop checks that the call succeeded, that the five credential headers are kept or dropped as the row says, and that "accept" survives. It never looks at the target that came back. Take the row from the api host to the files host, with status 307. Today it passes as soon as the result is ok, the five names are gone and "accept" is there, even if the returned target still named the api host. With a host column, the same row also requires next->host to be the files host, so a mismatch between the decision and the returned target shows up.

I put `host` in that table and not the full URL. The rule under test is that the host name alone decides, and TargetUrl documents its host as the lower-cased serialised form, so this is the value the rule depends on. The port is not part of it, which is why the row from port 8080 to port 8443 expects plain "localhost". The same documentation justifies one more row: a location spelled LOCALHOST has to count as the same host and keep the credentials, because the comparison is about the serialised host and not about the spelling in the location.

For the chains I want a table of steps, where each step states the status, the location, the expected URL, whether the request is still a POST with its content, and whether the credentials are still there. The alternative is to write every chain out as a sequence of calls, but then the checks would be repeated for each step and a reader would have to compare blocks to find the difference. With a std::vector of steps per chain, one loop creates the Hop once, carries `current` forward from each result, and checks the Hop after every step. A failure then points at the step that went wrong, not just at the end of the chain.

The first chain goes from the api host to the files host and back, both times with status 307. After the first step the credentials must be gone, while the method, the body and the content type remain. After the second step the request is on the api host again and the credentials must still be gone. This is the case that a fresh Hop per step cannot express: a single step from the files host with fresh headers would only show them being dropped, not that they stay away.

The second chain leaves for dir/b on the files host with status 302 and then gets the bare location "c". Resolved against the target just reached, that is dir/c on the files host. Resolved against the starting target, which is /a on the api host, it would be /c on the api host. The two answers differ in both host and path, so the URL check tells them apart. The third chain sends a POST through 303 and then 307 on one host. The 303 makes it a GET without body or content type, and the 307, which leaves a request as it is, has to keep that GET. The credentials stay throughout, because the host never changes.

The downgrade deserves its own short test, because the chain table expects every step to succeed and this one ends in a refusal. It starts at http on localhost, moves up to https on port 8443, and is then sent back to the very address it came from. Judged by the first target, that last step would be http to http and harmless. Judged by the target just reached, it is https to http, and the answer must be the known downgrade text.

The credential names are now needed by two loops, so they should live in one constant next to the helpers. Otherwise a sixth credential header could be added to one list and forgotten in the other. The values stay exactly the five that the loop uses now.

I deliberately do not check what the Hop looks like after a refused step. The declaration only says that the error is the command's answer text, and it promises nothing about the Hop in that case. A test for it would fix a behaviour that nobody has stated.

The opening comment has to change as well, since "one step at a time" would no longer hold. It should still say that every case starts from a fresh Hop, and add that a case with several steps hands the same Hop and the returned target on. Only the tests are affected; the expected values rest on the documented rules for the Hop and the TargetUrl.

@@ -1,7 +1,8 @@
 /*
- * Drives follow_redirect one step at a time, without a network. Each case hands it the current
- * target, a status, a location and a Hop, then looks at the returned target or error and at what
- * became of the Hop. The call edits the Hop in place, so every case starts from a fresh one.
+ * Drives follow_redirect without a network. Each step hands it the current target, a status, a
+ * location and a Hop, then looks at the returned target or error and at what became of the Hop.
+ * The call edits the Hop in place, so every case starts from a fresh one; a case with several
+ * steps hands that same Hop, and the target just returned, on to the next step.
  */
 #include "http/redirects.hpp"
 
@@ -30,6 +31,9 @@
                 {"content-type", "application/json"}, {"accept", "*/*"}},
                std::string("{}")};
 }
+
+// The headers of credentialed() that must not reach another host.
+const char* const kCredentials[] = {"authorization", "proxy-authorization", "satoken", "x-tenant-id", "cookie"};
 
 bool has(const Hop& hop, const char* name) {
     for (const auto& [key, value] : hop.headers)
@@ -68,23 +72,37 @@
         const char* from;
         const char* location;
         bool kept;
+        const char* host;
     };
     // Only the host name decides. localhost:8080 to localhost:8443 keeps the credentials despite
     // the new port and scheme, while a sibling subdomain loses them although it is allowed.
+    // Letter case in the location makes no other host.
     const Case cases[] = {
-        {"https://api.kovaapi.io/a", "/b", true},
-        {"http://localhost:8080/a", "https://localhost:8443/b", true},
-        {"https://api.kovaapi.io/a", "https://files.kovaapi.io/b", false},
-        {"http://localhost:8080/a", "https://api.kovaapi.io/b", false},
+        {"https://api.kovaapi.io/a", "/b", true, "api.kovaapi.io"},
+        {"http://localhost:8080/a", "https://localhost:8443/b", true, "localhost"},
+        {"http://localhost:8080/a", "http://LOCALHOST:8080/b", true, "localhost"},
+        {"https://api.kovaapi.io/a", "https://files.kovaapi.io/b", false, "files.kovaapi.io"},
+        {"http://localhost:8080/a", "https://api.kovaapi.io/b", false, "api.kovaapi.io"},
     };
     for (const auto& c : cases) {
         Hop hop = credentialed("GET");
         auto next = follow_redirect(target(c.from), 307, c.location, hop, kList);
         ASSERT_TRUE(next.ok()) << next.error();
-        for (const char* name : {"authorization", "proxy-authorization", "satoken", "x-tenant-id", "cookie"})
+        EXPECT_EQ(next->host, c.host) << c.location;
+        for (const char* name : kCredentials)
             EXPECT_EQ(has(hop, name), c.kept) << c.location << " " << name;
         EXPECT_TRUE(has(hop, "accept"));
     }
+}
+
+// The chain starts on http, but once it has reached https the way back is a downgrade.
+TEST(Redirects, JudgesTheDowngradeByTheTargetJustReached) {
+    Hop hop = credentialed("GET");
+    auto first = follow_redirect(target("http://localhost:8080/a"), 302, "https://localhost:8443/b", hop, kList);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = follow_redirect(*first, 302, "http://localhost:8080/a", hop, kList);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "HTTP request failed: redirect refused; caused by: https to http downgrade");
 }
 
 TEST(Redirects, SeeOtherBecomesAGetWithoutContentWhileTemporaryKeepsTheRequest) {
@@ -102,5 +120,41 @@
     }
 }
 
+TEST(Redirects, CarriesTheHopFromStepToStep) {
+    struct Step {
+        unsigned status;
+        const char* location;
+        const char* url;
+        bool post;  // still a POST with its body and content type; otherwise a GET without them
+        bool credentials;
+    };
+    const std::vector<Step> chains[] = {
+        // Coming back to the first host does not bring the credentials back.
+        {{307, "https://files.kovaapi.io/b", "https://files.kovaapi.io/b", true, false},
+         {307, "https://api.kovaapi.io/c", "https://api.kovaapi.io/c", true, false}},
+        // A relative location belongs to the target just reached, not to the first one.
+        {{302, "https://files.kovaapi.io/dir/b", "https://files.kovaapi.io/dir/b", false, false},
+         {302, "c", "https://files.kovaapi.io/dir/c", false, false}},
+        // The 307 repeats the GET that the 303 made, not the POST before it.
+        {{303, "/b", "https://api.kovaapi.io/b", false, true},
+         {307, "/c", "https://api.kovaapi.io/c", false, true}},
+    };
+    for (const auto& chain : chains) {
+        Hop hop = credentialed("POST");
+        TargetUrl current = target("https://api.kovaapi.io/a");
+        for (const auto& step : chain) {
+            auto next = follow_redirect(current, step.status, step.location, hop, kList);
+            ASSERT_TRUE(next.ok()) << next.error();
+            EXPECT_EQ(next->url, step.url);
+            EXPECT_EQ(hop.method, step.post ? "POST" : "GET") << step.url;
+            EXPECT_EQ(hop.body.has_value(), step.post) << step.url;
+            EXPECT_EQ(has(hop, "content-type"), step.post) << step.url;
+            for (const char* name : kCredentials)
+                EXPECT_EQ(has(hop, name), step.credentials) << step.url << " " << name;
+            current = *next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::http
